The part tree tests claim more about ownership than they check. The test named for freeing an owned base never checks that the base is destroyed, so a leak or a wrong release would pass. The merge test has the same gap around moving and clearing parts. We want the tests to pin down how many boxes are alive when an owned base is dropped, replaced, copied or outlived by its holder, when a shared base is copied, and when an assembly deletes, hands over, merges, copies or fails to copy its parts. Program behaviour must not change.

The test `DrawsItsBaseThroughTheTransformAndFreesAnOwnedBase` promises two things and checks one. It calls `holder.SetBase(nullptr)` with the comment that this frees the owned base, and then it only looks at the extents of the copy. Those extents come from the copy's own base, so they say nothing about what happened to the original one.

A worked example shows the gap. Suppose `SetBase(nullptr)` merely set the pointer to null. Under the present lines, `copied->Extents().Max.y` is still 105, because the copied box is 5 high and carries the translation of 100, so the test passes and the 5 by 5 box leaks. With a count of live boxes, the same fault leaves 2 boxes where 1 is expected, and the test fails on the line that matters.

The shared case has the opposite risk. `ASharedBaseThatGoesFirstIsForgotten` checks that the holder forgets a base that is destroyed first, but it never copies a holder whose base is shared. If a copy duplicated the shared box, or freed it when the copy went, nothing here would notice directly. The second fault would be especially unpleasant, because `base` is a local variable on the stack.

The merge test has a similar hole. It checks that `a` holds four parts and that the link follows its part, but not that `b` has given its parts up. After `Clear` it checks only `IsEmpty`, which tells whether the list is empty and not whether the parts were destroyed.

The simplest instrument is in `BoxPart` itself. Each box is created through its one constructor, including in `Clone`, which calls `std::make_unique<BoxPart>`. Incrementing a static counter there and decrementing it in the destructor therefore gives an exact number of living boxes. Copy construction is not a second route, since `TzvEventObject` deletes its copy constructor.

I considered connecting a `ChangeCounter` to the `Deleting` signal instead, because that struct already counts signals. That would observe one known object at a time, and the copies made inside `Clone` or `CopyFrom` would have to be found and connected first. It would also miss a copy that should never have been made. A leak checker could catch some of these faults, but only in a build that enables it, and it would not point at the step that went wrong.

A bare global count would make each test depend on what other tests leave behind. I prefer a small `BoxCensus` object that remembers the count at its own construction and reports the difference. One test that leaks then fails alone, and the expected numbers in a test can be read from that test.

The position of the census matters. In the owned-base test it begins just before the first box is created, so one box plus its copy gives 2, dropping the original's base gives 1, and destroying the copy gives 0. In the shared test I begin it after the stack box exists, so the right answer is 0 throughout. A copy that wrongly freed the shared box would show up as -1, and one that duplicated it would show up as 1.

Two more ways of losing an owned base deserve their own test: replacing it with another base, and destroying its holder. I use a second box 8 wide, so the extents confirm that the new base is the one being drawn while the count confirms that the old one is gone. A holder inside a layout adds one more level, because deleting that part has to take its base with it while the neighbouring box stays.

For assemblies, the useful contrast is between deleting and removing. `DeleteRange` accepts its bounds in either order and does nothing when the first is below 1, while `RemovePart` hands the part over without freeing it. With five boxes, `DeleteRange(0, 2)` leaves 5, `DeleteRange(3, 2)` leaves 3, and `RemovePart(2)` still leaves 3 alive although the layout now lists 2. Once the layout goes out of scope exactly one box is left, the one handed over.

I also check the identities after the reversed range. `AddPart` numbers the boxes 1 to 5, so deleting positions 2 and 3 must leave identities 1, 4 and 5. Without this check, a range that removed two wrong boxes would give the same count.

Copying between assemblies needs a success and a failure. Two boxes copied into an assembly that has one make 3 there and 5 alive in total. For the failure I need a part whose `Clone` returns no copy, which is an allowed answer for a class that cannot be copied. Deriving it from `BoxPart` keeps it in the count and needs only one override.

With the uncopyable part placed third in the source, `CopyFrom` should answer false after it has had two boxes to copy. The destination must be back at 3 parts and the total must be 6, which is 3 in the source and 3 in the destination. Clearing the source then leaves 3, and the destination still draws to x 1, which shows that its copies do not rely on the originals.

None of this touches the program, and the existing checks stay as they are. The expectations rest on the documented contracts of `SetBase`, `DeleteRange`, `RemovePart`, `TakeAll` and `CopyFrom`. The one thing I infer is that an owned base goes with its holder in the destructor. The comment beside the raw `new` already relies on the holder for that, so it is probably what the code does.

@@ -1,5 +1,5 @@
 // The part tree above the base part: transformed, dimension, entity and layout parts, and the
-// layout assembly's row.
+// layout assembly's row; also who frees the bases and the parts that they hold.
 #include "design/EntityPart.h"
 #include "layout/LayoutPart.h"
 #include "views/ZelEntityKinds.h"
@@ -13,7 +13,8 @@
  public:
   // Keeps the lower-left corner (x0, y0) and the size; the part's own drawing uses these four
   // values alone.
-  BoxPart(double x0, double y0, double w, double h) : FX(x0), FY(y0), FW(w), FH(h) {}
+  BoxPart(double x0, double y0, double w, double h) : FX(x0), FY(y0), FW(w), FH(h) { ++alive; }
+  ~BoxPart() override { --alive; }
   // Clone rebuilds a box with the same corner and size. Assign(*this) then brings over the state
   // kept by the base classes, which the constructor does not set.
   std::unique_ptr<Partyp> Clone() const override {
@@ -24,6 +25,9 @@
   // Holds the integer value of the last parameter passed to ApplyParameter, so a test can see that
   // a changed dimension reached the part.
   int applied = 0;
+  // The number of boxes constructed and not yet destroyed, in the whole test program; tests read
+  // it through BoxCensus.
+  static inline int alive = 0;
 
  protected:
   // Draws one polyline of five points whose last point repeats the first, which closes the
@@ -44,6 +48,28 @@
   int count = 0;
   void On() { ++count; }
 };
+
+// A box that cannot be copied: Clone answers none.
+class UncopiedPart : public BoxPart {
+ public:
+  using BoxPart::BoxPart;
+  std::unique_ptr<Partyp> Clone() const override { return nullptr; }
+};
+
+// Count is the change in the number of living boxes since the census was created, so that a test
+// does not depend on boxes from elsewhere.
+class BoxCensus {
+ public:
+  int Count() const { return BoxPart::alive - FStart; }
+
+ private:
+  int FStart = BoxPart::alive;
+};
+
+// Appends `count` unit boxes with their corner at the origin.
+void AddBoxes(Assemblytyp& assembly, int count) {
+  for (int i = 0; i < count; ++i) assembly.AddPart(std::make_unique<BoxPart>(0, 0, 1, 1));
+}
 
 }  // namespace
 
@@ -94,6 +120,7 @@
 
   // A part drawn by a base part: the base's drawing, carried by this part's transform.
   LayoutPartyp holder;
+  const BoxCensus boxes;
   auto* base = new BoxPart(0, 0, 5, 5);
   // In owned mode the holder is responsible for the base given to SetBase, which is why the raw
   // new has no matching delete here.
@@ -105,10 +132,14 @@
   auto* copied = static_cast<TransformedPartyp*>(copy.get());
   ASSERT_NE(copied->Base(), nullptr);
   EXPECT_NE(copied->Base(), base) << "an owned base is copied";
+  EXPECT_EQ(boxes.Count(), 2);
   // Removing the original's base leaves the copy drawing its own base at 100 + 5 = 105, so the
   // copy also took the transform.
   holder.SetBase(nullptr);  // frees the owned base
+  EXPECT_EQ(boxes.Count(), 1);
   EXPECT_NEAR(copied->Extents().Max.y, 105.0, 1e-9);
+  copy.reset();
+  EXPECT_EQ(boxes.Count(), 0) << "the copy frees the base it owns";
 }
 
 TEST(TransformedPart, ASharedBaseThatGoesFirstIsForgotten) {
@@ -119,9 +150,37 @@
     // block clears the holder's pointer, and its extents become invalid.
     holder.SetBase(&base);
     EXPECT_EQ(holder.Base(), &base);
+    // The census starts with the base alive: a copied base would count 1, a freed one -1.
+    const BoxCensus boxes;
+    auto copy = holder.Clone();
+    EXPECT_EQ(static_cast<TransformedPartyp*>(copy.get())->Base(), &base);
+    EXPECT_EQ(boxes.Count(), 0) << "a shared base is not copied";
+    copy.reset();
+    EXPECT_EQ(boxes.Count(), 0) << "a shared base outlives the copy";
   }
   EXPECT_EQ(holder.Base(), nullptr);
   EXPECT_FALSE(holder.Extents().Valid);
+}
+
+TEST(TransformedPart, AnOwnedBaseGoesWhenReplacedAndWithItsHolder) {
+  const BoxCensus boxes;
+  {
+    LayoutAssemblytyp layout;
+    auto holder = std::make_unique<LayoutPartyp>();
+    holder->SetBaseMode(TransformedPartyp::BaseOwned);
+    holder->SetBase(new BoxPart(0, 0, 5, 5));
+    holder->SetBase(new BoxPart(0, 0, 8, 3));
+    EXPECT_EQ(boxes.Count(), 1) << "the replaced base is freed";
+    EXPECT_NEAR(holder->Extents().Max.x, 8.0, 1e-9);
+    layout.AddPart(std::move(holder));
+    AddBoxes(layout, 1);
+    EXPECT_EQ(boxes.Count(), 2);
+    // Deleting the holder takes its base along and leaves the box beside it.
+    layout.DeletePart(1);
+    EXPECT_EQ(layout.Count(), 1);
+    EXPECT_EQ(boxes.Count(), 1);
+  }
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST(DimensionPart, AChangedParameterIsAppliedAndAnnouncedByPartAndAssembly) {
@@ -147,6 +206,7 @@
 }
 
 TEST(Assembly, MergingShiftsTheIdentitiesLinksHoldAndClearDropsLinks) {
+  const BoxCensus boxes;
   LayoutAssemblytyp a, b;
   a.AddPart(std::make_unique<BoxPart>(0, 0, 1, 1));
   a.AddPart(std::make_unique<BoxPart>(0, 0, 1, 1));
@@ -159,6 +219,8 @@
   // with identities 3 and 4, and the link that named identity 2 now names 4.
   a.TakeAll(b);
   ASSERT_EQ(a.Count(), 4);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(boxes.Count(), 4) << "parts are moved, not copied";
   EXPECT_EQ(a.Part(4)->ID(), 4);
   EXPECT_EQ(a.Part(3)->LinkNodes().Node(0).Link(0).TargetID(), a.Part(4)->ID()) << "the link still names its part";
   a.Transform(Translation(0, 0, 7));
@@ -166,4 +228,47 @@
   EXPECT_NEAR(a.Extents().Min.z, 7.0, 1e-9);
   a.Clear();
   EXPECT_TRUE(a.IsEmpty());
-}
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST(Assembly, DeletingFreesPartsAndRemovingHandsOneOver) {
+  const BoxCensus boxes;
+  std::unique_ptr<Partyp> taken;
+  {
+    LayoutAssemblytyp layout;
+    AddBoxes(layout, 5);
+    layout.DeleteRange(0, 2);  // a range that starts below 1 deletes nothing
+    EXPECT_EQ(boxes.Count(), 5);
+    layout.DeleteRange(3, 2);  // the same as 2..3
+    EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(layout.IDAt(1), 1);
+    EXPECT_EQ(layout.IDAt(2), 4);
+    EXPECT_EQ(layout.IDAt(3), 5);
+    Partyp* second = layout.Part(2);
+    taken = layout.RemovePart(2);
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(layout.Count(), 2);
+    EXPECT_EQ(boxes.Count(), 3) << "a removed part stays alive";
+  }
+  EXPECT_EQ(boxes.Count(), 1) << "only the part handed over outlives the layout";
+  taken.reset();
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST(Assembly, CopyingMakesItsOwnPartsAndAFailedCopyKeepsNone) {
+  const BoxCensus boxes;
+  LayoutAssemblytyp source, target;
+  AddBoxes(source, 2);
+  AddBoxes(target, 1);
+  EXPECT_TRUE(target.CopyFrom(source));
+  EXPECT_EQ(target.Count(), 3);
+  EXPECT_EQ(boxes.Count(), 5);
+  // The third part of the source has no copy, so the copies of the first two must go again.
+  source.AddPart(std::make_unique<UncopiedPart>(0, 0, 1, 1));
+  EXPECT_FALSE(target.CopyFrom(source));
+  EXPECT_EQ(target.Count(), 3);
+  EXPECT_EQ(boxes.Count(), 6) << "three in each assembly";
+  source.Clear();
+  EXPECT_EQ(boxes.Count(), 3);
+  EXPECT_NEAR(target.Extents().Max.x, 1.0, 1e-9);
+}
